The POSIX lock code takes an interrupted system call for an answer. When a signal arrives during flock, the lock counts as held by someone else. An interrupted stat makes a locked file look replaced, and an interrupted ftruncate leaves the holder's process id unwritten, or leaves it behind after release. In a host that handles signals, this gives false "held" answers and wrong hints about the holder. Opening, examining, locking and unlocking a lock file, and writing, reading and clearing the holder's id, should carry on after an interruption or a short transfer. Waiting must still end on time.

The code in this file makes each system call once and reads the result straight away. That is sound for real failures, but EINTR is not a failure of the file. It says that a signal handler ran before the call finished, and that the same call can be made again. The present lines know about EINTR in one place only, TryLock, and there they file it under the wrong answer.

In TryLock, a failed flock with EWOULDBLOCK or EINTR returns LockTry::Held. For EWOULDBLOCK this is right, because someone has the lock. For EINTR nobody may have it at all. A caller with time left probably just pauses and tries again, so the harm is one poll interval. A caller that passes a wait of zero probably gives up after that one attempt and tells the user that another process holds the lock, which is false.

StillNamedBy has a quieter form of the same problem. If the fstat of the locked descriptor is interrupted, EINTR goes into error as though the file could not be examined. If the stat of the path is interrupted, the function returns false with no error, which means that the path no longer names the locked file. The lock is then given up and taken anew, although nothing happened to the file.

The holder's note suffers in both directions. NoteHolder returns early when ftruncate fails, so an interruption there means that no process id is written and a waiting run cannot say for whom it waits. In ClearHolder, an interrupted ftruncate leaves noted true and the id in the file. Once the lock is released, LockHolder then names a process that no longer holds it.

Take process 4321 as an example. NoteHolder wants to write "4321\n", which is 5 bytes. If ftruncate answers -1 with EINTR, the present code returns and a previously empty file stays empty, so LockHolder gives 0. With the call made again, the second ftruncate succeeds, pwrite puts the 5 bytes down, noted becomes true and LockHolder gives 4321.

Short transfers belong to the same problem, because a signal that arrives after some bytes have moved shows up as a short count rather than as EINTR. Suppose pread brings only "43" of that note. The digit loop stops with i equal to 2 and got equal to 2, the test i < got fails, and LockHolder answers 0. If reading goes on from offset 2, the remaining 3 bytes arrive, got is 5, and the line end is found after four digits. The writing side needs the same care, since the present code compares a single pwrite count with the full size and gives up when they differ.

I want the retry rule in one place and not as a loop around every call. A small template, Uninterrupted, takes a callable that answers -1 with errno and calls it again while errno is EINTR. It works for the calls returning int and for those returning ssize_t alike. On top of it sit a few thin helpers: OpenFile, StatOpen, StatPath, CutToNothing, WriteNote and ReadNote. With these, the members of FileLock::Impl still read as a description of locking.

The retry needs a bound. Some file systems, particularly those served over a network or from user space, could keep answering EINTR, and an endless loop inside TryLock would outlast the deadline that the caller passes to LockOne. I set the limit at 100 calls in kMostTries. After the hundredth, Uninterrupted returns the -1 and leaves errno at EINTR. TryLock keeps its existing test, so it still answers Held in that case, and the caller goes on polling until its own time is up. The other functions then behave as they do today for an interrupted call.

The alternative would be to let EINTR in TryLock become Failed, or to add a fourth LockTry value. Failed would turn a harmless signal into a refused save, which is worse than today. A new enum value would have to be declared in the shared header and handled by the common lock code, and the callers gain nothing from knowing about signals. Retrying below that interface keeps every signature as it is.

Open becomes shorter along the way. All three of its open calls share O_NOCTTY, O_NONBLOCK and O_CLOEXEC, so OpenFile adds those and the caller passes only what differs. The mode 0666 is passed every time, which is harmless because open ignores it without O_CREAT. Repeating the creating open is safe too: the flags have no O_EXCL, so if the first attempt made the file before being interrupted, the second simply opens it. The fallback for EACCES keeps its meaning, including the rule that ENOENT from the read-only open gives back the earlier reason.

Unlocking deserves the retry as well, even though closing the descriptor usually drops the lock. A flock lock belongs to the open file description, and a child created by fork shares that description. If LOCK_UN were interrupted and only the parent's descriptor closed, the child would keep the lock alive. Repeating the unlock avoids depending on that close.

The close call is the one that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. Close therefore stays a single call, and I put a comment there so that nobody wraps it later for the sake of consistency.

ReadNote stops as soon as the bytes read so far end in a line end, and otherwise goes on to the end of the file or to the size it was given. Stopping at the line end means that a complete note normally still takes one pread, and it narrows the chance of joining pieces of two notes if the file is rewritten between reads. A read error gives -1, as the single pread does now, so the digit loop in LockHolder never starts and the answer is 0. WriteNote treats a count of zero as a failure, because otherwise it could loop without progress.

The fault switch counts calls through Faulted, and tests probably depend on the number of the call they hit. I therefore keep the existing Faulted checks where they are, outside the retried calls, and add none. An injected eio, enospc or eacces is not EINTR, so it is reported at once as before.

A test can install a SIGALRM handler without SA_RESTART, run a fast interval timer, and repeatedly take and release a free lock with a wait of zero, expecting success each time. While the lock is held, LockHolder should give the test's own process id, and after release it should give 0. On a local file system these calls may rarely be interrupted, so such a test guards the outcome more than it proves the retry. A lock really held elsewhere should still be refused with resource_unavailable_try_again after the wait, with or without the timer running.

@@ -1,7 +1,9 @@
 // Locks of POSIX systems: flock on an open file (so a second lock on the same
 // file waits even inside one process, and the system drops it when the
 // process ends), the check that the path still names the locked file by
-// device and inode, and a recursive mutex.
+// device and inode, and a recursive mutex. A call that a signal interrupts
+// is made again (see Uninterrupted): an interruption says nothing about the
+// file or its lock.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -22,6 +24,44 @@
 
 using namespace parts;
 
+namespace {
+
+// How often one system call is made at most while signals interrupt it. The
+// bound is for a file system that answers EINTR without end: the call then
+// fails with it, and the wait for a lock keeps its deadline.
+constexpr int kMostTries = 100;
+
+// Makes a system call that answers -1 with errno, and makes it again while a
+// signal interrupts it. Not for close (see FileLock::Impl::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  for (int tries = 1; answer == -1 && errno == EINTR && tries < kMostTries; ++tries) answer = call();
+  return answer;
+}
+
+// Opens the file at path with flags, never waiting for a FIFO or a device
+// and never handing the descriptor to another program. -1 with errno.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
+// What the open file is, and what is at path (where links point); false with
+// errno.
+bool StatOpen(int fd, struct stat& file) {
+  return Uninterrupted([&] { return fstat(fd, &file); }) == 0;
+}
+bool StatPath(const std::string& path, struct stat& file) {
+  return Uninterrupted([&] { return stat(path.c_str(), &file); }) == 0;
+}
+
+// Makes the open file empty; false with errno.
+bool CutToNothing(int fd) {
+  return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+}  // namespace
+
 void parts::PauseBeforeRetry() { std::this_thread::sleep_for(kLockPoll); }
 
 bool FileLock::Impl::Open(const std::string& path, bool create, std::error_code& error) {
@@ -29,18 +69,13 @@
     error = ErrnoError(errno);
     return false;
   }
-  int fd = -1;
-  if (!create) {
-    fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } else {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
-      // Another user's lock file can be locked read-only; when there is none
-      // the directory refused to make it, and that is the reason.
-      const int reason = errno;
-      fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) errno = errno == ENOENT ? reason : errno;
-    }
+  int fd = OpenFile(path, create ? O_RDWR | O_CREAT | O_NOFOLLOW : O_RDONLY);
+  if (create && fd < 0 && errno == EACCES) {
+    // Another user's lock file can be locked read-only; when there is none
+    // the directory refused to make it, and that is the reason.
+    const int reason = errno;
+    fd = OpenFile(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) errno = errno == ENOENT ? reason : errno;
   }
   if (fd < 0) error = ErrnoError(errno);
   handle = fd;
@@ -54,31 +89,59 @@
 // The most a lock file holds: a process id and a line end.
 constexpr off_t kMostNoted = 24;
 
+// Writes all of text at the start of the open file, carried on after a short
+// write; false when it could not all be written.
+bool WriteNote(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = Uninterrupted(
+        [&] { return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads up to size bytes from the start of the open file, carried on after a
+// short read until a line end or the end of the file. Answers how many were
+// read, or -1 when a read fails.
+ssize_t ReadNote(int fd, char* text, size_t size) {
+  size_t done = 0;
+  while (done < size && (done == 0 || text[done - 1] != '\n')) {
+    const ssize_t got =
+        Uninterrupted([&] { return pread(fd, text + done, size - done, static_cast<off_t>(done)); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 void FileLock::Impl::NoteHolder() {
   const int fd = static_cast<int>(handle);
   struct stat file;
-  if (!writable || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 ||
+  if (!writable || !StatOpen(fd, file) || !S_ISREG(file.st_mode) || file.st_nlink != 1 ||
       file.st_uid != geteuid() || file.st_size > kMostNoted) {
     return;
   }
   const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
-  if (ftruncate(fd, 0) != 0) return;
-  noted = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (!CutToNothing(fd)) return;
+  noted = WriteNote(fd, text);
 }
 
 void FileLock::Impl::ClearHolder() {
-  if (noted && ftruncate(static_cast<int>(handle), 0) == 0) noted = false;
+  if (noted && CutToNothing(static_cast<int>(handle))) noted = false;
 }
 
 long LockHolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return 0;
   struct stat file;
   char text[kMostNoted + 1] = {};
   ssize_t got = -1;
-  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) got = pread(fd, text, kMostNoted, 0);
+  if (StatOpen(fd, file) && S_ISREG(file.st_mode)) got = ReadNote(fd, text, kMostNoted);
   close(fd);
   long pid = 0;
   ssize_t i = 0;
@@ -91,8 +154,11 @@
     error = ErrnoError(errno);
     return LockTry::Failed;
   }
-  if (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+  const int fd = static_cast<int>(handle);
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::Taken;
   const int reason = errno;
+  // Interrupted at every try: nothing is known of the lock yet, and Held
+  // lets the caller try again until its own deadline.
   if (reason == EWOULDBLOCK || reason == EINTR) return LockTry::Held;
   error = ErrnoError(reason);
   return LockTry::Failed;
@@ -100,17 +166,22 @@
 
 bool FileLock::Impl::StillNamedBy(const std::string& path, std::error_code& error) {
   struct stat locked, named;
-  if (Faulted("stat") || fstat(static_cast<int>(handle), &locked) != 0) {
+  if (Faulted("stat") || !StatOpen(static_cast<int>(handle), locked)) {
     error = ErrnoError(errno);
     return false;
   }
-  if (stat(path.c_str(), &named) != 0) return false;
+  if (!StatPath(path, named)) return false;
   return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
-void FileLock::Impl::Unlock() { flock(static_cast<int>(handle), LOCK_UN); }
+void FileLock::Impl::Unlock() {
+  const int fd = static_cast<int>(handle);
+  Uninterrupted([&] { return flock(fd, LOCK_UN); });
+}
 
 void FileLock::Impl::Close() {
+  // Called once, interrupted or not: the descriptor may be gone already, and
+  // its number given to a file that another thread has opened since.
   close(static_cast<int>(handle));
   handle = -1;
 }
